The end-to-end tests for X11SelectionReader check stalls and deadlines, but none cancels a read through the CancellationToken that the reader accepts. Cover cancelling a read from an owner that has stopped answering, and the reader's state afterwards, so that a break in cancellation shows up.

X11SelectionReader takes an optional CancellationToken and promises that cancelling it ends a read under way within a tenth of a second. The summary at the top of the tests names stalls, deadlines and floods of targets, but not cancellation. A reader that ignored its token would therefore still satisfy everything that summary lists. Status::cancelled is also meant to be final, just as the timedOut result is in the assertion just above the new test, where a later TARGETS read reports timedOut again.

The useful case is an owner that answers TARGETS but never delivers the text, because then only the token can end the read early. I start the helper with --stall and give the reader a 30 s stall timeout. I read the targets first with the same reader and check that it is not over, so a failure before cancellation cannot pass for a cancelled read. A second thread then sleeps 300 ms and cancels its copy of the token, which works because copies share one flag. Cancelling before the read would need no thread, but it would not normally exercise a read that is already waiting.

On a slow machine the cancellation may still land before the read begins waiting. The expected status is cancelled in that order too, so the 300 ms sleep is not a timing assertion. I do not assert the tenth of a second either, since a loaded machine could miss it. The thread is joined right after the read, with no fatal assertion in between that could return while it is still joinable.

With a working token, read("UTF8_STRING") gives cancelled, isOver() becomes true and read("TARGETS") gives cancelled as well. If the token were ignored, the first read would instead end as stalled or timedOut after roughly 30 s, and the test would fail. The thread needs the standard <thread> header, and the summary comment should mention cancellation.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests against a running X server; each starts the clipboard owner helper and talks to
  * it through a fresh X11Connection. X11SelectionReader is checked for target lists, whole and INCR
- * transfers, size limits, stalls, deadlines and floods of targets. X11ClipboardWatcher is checked
+ * transfers, size limits, stalls, deadlines, cancellation and floods of targets. X11ClipboardWatcher is checked
  * for its change count and the ownerGone signal, and X11ClipboardManager for answering an owner's
  * request to keep its contents. X11Windows and AppIdResolver are checked for naming the owner's
  * application. The tests wait for the helper's "ready" line before reading.
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace quorin {
 namespace {
@@ -237,6 +238,30 @@
     EXPECT_EQ(reader.read("TARGETS").status, X11SelectionReader::Status::timedOut);
 }
 
+TEST(X11SelectionReader, CancellingEndsAReadUnderWay)
+{
+    HelperProcess owner(clipboardOwnerProgram(),
+                        {QStringLiteral("--stall"), QStringLiteral("--text"), QStringLiteral("UTF8_STRING"),
+                         QString(10000, u'x'), QStringLiteral("--chunk"), QStringLiteral("1000")});
+    ASSERT_TRUE(owner.waitForLine(QStringLiteral("ready")));
+    auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    CancellationToken cancel;
+    // The owner answers TARGETS but never sends the text; the 30 s stall timeout leaves the token
+    // to end that read.
+    X11SelectionReader reader(*connection, "CLIPBOARD", {std::chrono::seconds(30), 1 << 20}, cancel);
+    ASSERT_TRUE(reader.targets());
+    EXPECT_FALSE(reader.isOver());
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.cancel();
+    });
+    EXPECT_EQ(reader.read("UTF8_STRING").status, X11SelectionReader::Status::cancelled);
+    canceller.join();
+    EXPECT_TRUE(reader.isOver());
+    EXPECT_EQ(reader.read("TARGETS").status, X11SelectionReader::Status::cancelled);
+}
+
 TEST(X11ClipboardWatcher, CountsOwnerChanges)
 {
     auto watcher = X11ClipboardWatcher::create();
